The demo frame benchmark reports draw calls per frame as one total. When that number rises, or differs between the 200 and 2,000 model runs, the output does not say which part of the renderer is responsible, although the renderer already counts its calls by pass. Please have the benchmark also report average draw calls per frame for the shadow, opaque, transparent, effects and interface work, for both crowd sizes. The existing counters should keep their names and meaning, and the allocation figure must not be disturbed by the extra reporting.

Inside the measured loop, the benchmark runs a frame, waits for the GPU and reads the session's `RenderStats`. It keeps three sums from those statistics: `draws` from `drawCalls`, `instances` from `meshInstances`, and `culled`. After the loop each sum is divided by `frames` and published as a counter. `RenderStats` also carries `shadowDrawCalls`, `opaqueDrawCalls`, `transparentDrawCalls`, `effectDrawCalls` and `uiDrawCalls`, each documented as a part of `drawCalls`, but the loop ignores them. The information is therefore available on every measured frame and is simply dropped.

This matters because of what the benchmark compares. The renderer's header says that the draw calls of a frame do not depend on how many objects it shows, since mesh draws are bucketed by primitive and instanced. The render list's header also implies, through the note on the disc and ring flags, that transparent draws are ordered far to near and can break into a new call when the primitive changes. The transparent count is thus the one most likely to grow with the crowd, while the opaque count should stay nearly flat. A single total cannot separate these two cases, so a reader who sees a difference between 200 and 2,000 models still has to add instrumentation by hand.

A small made-up example shows the loss. Suppose two measured frames have totals of 20 and 24, and the only difference is that the transparent pass takes 4 calls in the first and 8 in the second, while shadow takes 5, opaque 6, effects 2 and interface 3 in both. At present the output is `draw_calls` = 22 and nothing more about the passes. With the breakdown, `draw_calls` is still 22, and next to it stand `draw_calls_transparent` = 6, `draw_calls_shadow` = 5, `draw_calls_opaque` = 6, `draw_calls_effect` = 2 and `draw_calls_ui` = 3. Comparing the same counters between the two crowd sizes then points directly at the pass that moved.

I put the five sums in a small struct, `PassDrawCalls`, with one function that adds a frame and one that publishes the averages. Five more locals beside `draws` would also work, but the benchmark body would then hold five more additions and five more divisions between the lines that describe the measurement itself. Separate benchmarks per pass are no alternative, because the public options of the session offer no way to switch a pass off, and the renderer already does the counting. The shared prefix `draw_calls_` makes it clear that the new counters are parts of the existing one.

The allocation counter needs care, because this benchmark counts every C++ allocation in the process. Adding a frame to the struct only increments plain integers, so it allocates nothing between the two readings of `AllocationCount()`. Publishing counters does insert into the benchmark library's map, which probably allocates. For that reason I call `Report` after the existing counters, when `allocs_per_frame` has already been computed. The additions do run inside the timed region, as the existing ones do, but five integer additions are negligible against a frame measured in milliseconds.

The averages divide by `frames`, exactly as the existing counters do, so they rest on the same assumption that at least one frame was measured. I do not publish a remainder or check that the five parts add up to the total: the header calls each one a part of `drawCalls`, but it does not promise that they cover it completely. If the renderer issues some other kind of call, the total will show it and the breakdown will not, and a derived counter would only suggest a precision I have not established.

The opening comment lists what the benchmark reports, so it has to mention the passes as well. A unit test would add little for a benchmark, but a run should show the five new counters for both arguments, with none of them larger than `draw_calls`, and with `draw_calls`, `instances`, `culled_parts` and `allocs_per_frame` still present under their old names.

@@ -1,7 +1,9 @@
 // The demo scene rendered offscreen at 540x960 (SDL's offscreen driver; Mesa's software
 // renderer here) with 200 and 2,000 moving models: time per frame (engine frame, render and
-// present, waiting for the GPU), draw calls per frame and heap allocations per frame (the whole
-// engine frame: behaviours, UI, effects and rendering).
+// present, waiting for the GPU), draw calls per frame (in total, and those of the shadow, opaque,
+// transparent, effects and interface work) and heap allocations per frame (the whole engine
+// frame: behaviours, UI, effects and rendering). Compare the draw calls of the two crowd sizes to
+// see which pass grows with the number of models.
 //
 //   build-*/bench/platform/platform_bench
 
@@ -17,6 +19,35 @@
 #include "engine/platform/render/Renderer.h"
 
 namespace {
+
+// The renderer's draw calls by pass, summed over the measured frames. Each is a part of
+// RenderStats::drawCalls.
+struct PassDrawCalls {
+  long shadow = 0;
+  long opaque = 0;
+  long transparent = 0;
+  long effect = 0;
+  long ui = 0;
+
+  // Called between the allocation readings: must not allocate.
+  void Add(const engine::RenderStats& s) {
+    shadow += s.shadowDrawCalls;
+    opaque += s.opaqueDrawCalls;
+    transparent += s.transparentDrawCalls;
+    effect += s.effectDrawCalls;
+    ui += s.uiDrawCalls;
+  }
+
+  // Publishes the averages per frame.
+  void Report(benchmark::State& state, long frames) const {
+    const double n = static_cast<double>(frames);
+    state.counters["draw_calls_shadow"] = static_cast<double>(shadow) / n;
+    state.counters["draw_calls_opaque"] = static_cast<double>(opaque) / n;
+    state.counters["draw_calls_transparent"] = static_cast<double>(transparent) / n;
+    state.counters["draw_calls_effect"] = static_cast<double>(effect) / n;
+    state.counters["draw_calls_ui"] = static_cast<double>(ui) / n;
+  }
+};
 
 void BM_DemoFrame(benchmark::State& state) {
   engine::EngineOptions eo;
@@ -42,12 +73,14 @@
   for (int i = 0; i < 30; ++i) session->Frame(1.0f / 60.0f);
   session->Finish();
   long draws = 0, instances = 0, culled = 0, frames = 0;
+  PassDrawCalls passes;
   const uint64_t allocationsBefore = bench_support::AllocationCount();
   for (auto _ : state) {
     session->Frame(1.0f / 60.0f);
     session->Finish();
     const engine::RenderStats& s = session->Stats();
     draws += s.drawCalls;
+    passes.Add(s);
     instances += s.meshInstances;
     culled += s.culled;
     ++frames;
@@ -57,6 +90,7 @@
   state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
   state.counters["instances"] = static_cast<double>(instances) / static_cast<double>(frames);
   state.counters["culled_parts"] = static_cast<double>(culled) / static_cast<double>(frames);
+  passes.Report(state, frames);
   state.SetLabel(session->GlDriver());
 }
 BENCHMARK(BM_DemoFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
